The tests of the GitHub read make a single list fail only for the commits; every other failure hits all three lists at once. If the read mishandled a failing repository list or pull request list, no test here would notice. I want each of the three lists to fail alone, first with no stored copy, where the whole read must fail and name the request at fault, and then with a copy, where the read must succeed. A test should also show that one list served from its copy does not make the other answers stale.

The read under test joins three lists, namely repositories, pull requests and commits, and each has its own stored copy. The header states the rule: the read fails when any of the three fails without a stored copy to serve. The word "any" is the part that these tests hardly touch. The wildcard fault in the fixture answers 503 for everything below the GitHub connections path, so it takes all the lists down together. The fault with status 500 names only the commits path.

This leaves a gap. Suppose the code that handles the pull requests swallowed an error and returned an empty list. The test with status 500 would still pass, because it fails only the commits. A user would then see a dialog without pull requests and no sign that anything went wrong. The same holds for the repositories, which probably also decide whether the account counts as connected.

With the present lines, a fault of 500 on the commits and an empty cache gives a failed read, and afterwards `github_repos` is stored while `github_commits` is not. No such statement exists for a fault on `pull-requests`. With the new check, a fault of 503 on `pull-requests` and an empty cache must give a failure whose status is 503 and whose message names that path, and `github_pull_requests` must stay absent from the cache. After the fault is removed and a full read has succeeded, the same fault must give a successful read with as many rows as before.

I want the fixture to offer a fault on one list by its last path segment, next to the existing fault on everything. The two single-list faults on the commits, with status 500 and status 200, then use the same helper, so the long path is written once for them. The rule sent to the server keeps its method, path and status, so these two tests ask for exactly what they ask for today.

The check itself is the same for each list, so it belongs in one fixture method that takes the list and its cache key. A loop inside one test does not work for the first half. Each list has to start without a copy, but the check ends after a full read that has stored all three. Three small tests give every list a fresh fixture, and the test name in a report says which list broke. A parameterised suite would do the same with more machinery, and for three cases I do not think that is worth it.

For the expected message I build the error with `Error::api` from the status and the path and compare the texts. The neighbouring test already pins the literal wording for the commits, so the new check only has to show that the right path is named. I also check the status through `is_api_status`, because a bare error with the same text would be a different kind of failure for a caller.

After the second fault I compare the repository names exactly, but only the number of pull requests and commits. The detail of a row contains a relative time, and whether the test server gives the same time stamps on every request still has to be checked. The counts are enough to show that no list was emptied. The stored copy of the failing list is compared before and after, since a 503 answer must not overwrite it.

One more case remains. A read could pass all of these checks by serving everything from the cache as soon as one list fails. To rule that out, the server data has to change between the full read and the fault. The test therefore switches the account to not connected, lets only the commits fail, and expects `connected` to be false and the pull requests to be empty. Stale copies would give true and a list with rows. That the read succeeds at all shows that the commits were served from their copy.

In that last test I do not assert how many commits are returned. What the read should show of old commits when the account is no longer connected is a separate question, and the header does not answer it. I only require that the stored commits stay as they were. In this way the test pins the rule about fresh answers and does not fix a behaviour that nobody has stated.

The existing test for a failure without a copy has a small gap of its own. Its comment says that the two good answers were kept, but the code looks only at `github_repos`. I add the same check for `github_pull_requests`, so that the comment and the checks agree. The comment at the top of the file should also say that each list is made to fail alone. Nothing outside the tests has to change, because the program should already follow this rule.

@@ -4,7 +4,8 @@
  * display state come out. The others run read_github_work against a test server and compare three
  * places: the returned work, the server's request log and the core's cache. Where a copy is
  * needed, a full read comes before the fault, because that order decides whether a failure has
- * something to fall back on.
+ * something to fall back on. Each of the three lists is also made to fail alone, first without a
+ * copy and then with one.
  */
 #include "bridge/dispatcher.h"
 #include "client/api.h"
@@ -140,6 +141,37 @@
         server.fault(Json{{"method", "GET"}, {"path", "/v1/auth/connections/github/*"}, {"status", 503}});
     }
 
+    static std::string list_path(const std::string& list) { return "/v1/auth/connections/github/" + list; }
+    // Answers one list ("repos", "pull-requests" or "commits") with the given status; the other
+    // two are still answered by the server as usual.
+    void answer_list_with(const std::string& list, int status) {
+        server.fault(Json{{"method", "GET"}, {"path", list_path(list)}, {"status", status}});
+    }
+    // Lets one list fail alone, first with nothing stored under its key and then with a copy.
+    void check_list_failing_alone(const std::string& list, const char* key) {
+        answer_list_with(list, 503);
+        auto without_copy = read(kAllRepositories);
+        ASSERT_FALSE(without_copy);
+        EXPECT_TRUE(without_copy.failure().is_api_status(503));
+        EXPECT_EQ(without_copy.failure().message, Error::api(503, list_path(list)).message);
+        EXPECT_FALSE(stored(key).has_value());
+
+        server.admin("DELETE", "/_admin/faults");
+        auto online = read(kAllRepositories);
+        ASSERT_TRUE(online) << online.failure().message;
+        const auto copy = stored(key);
+        ASSERT_TRUE(copy.has_value());
+
+        answer_list_with(list, 503);
+        auto with_copy = read(kAllRepositories);
+        ASSERT_TRUE(with_copy) << with_copy.failure().message;
+        EXPECT_EQ(with_copy->connected, true);
+        EXPECT_EQ(with_copy->repos, online->repos);
+        EXPECT_EQ(with_copy->pull_requests.size(), online->pull_requests.size());
+        EXPECT_EQ(with_copy->commits.size(), online->commits.size());
+        EXPECT_EQ(stored(key), copy);
+    }
+
     static std::set<std::string> repos_of(const std::vector<GithubRow>& rows) {
         std::set<std::string> out;
         // The repository is the text before the first "#" or "@" of a detail: "octo/app#12 ·
@@ -242,13 +274,14 @@
 TEST_F(GithubWorkTest, OneFailureWithoutACopyFailsTheWholeRead) {
     // Only the commits fail, and this home has no earlier copy of them. Partial work is not
     // returned: the read fails with the status and path of the request that went wrong.
-    server.fault(Json{{"method", "GET"}, {"path", "/v1/auth/connections/github/commits"}, {"status", 500}});
+    answer_list_with("commits", 500);
     auto work = read(kAllRepositories);
     ASSERT_FALSE(work);
     EXPECT_TRUE(work.failure().is_api_status(500));
     EXPECT_EQ(work.failure().message, "Wisp API answered 500 on /v1/auth/connections/github/commits");
     // The two good answers were kept all the same.
     EXPECT_TRUE(stored("github_repos").has_value());
+    EXPECT_TRUE(stored("github_pull_requests").has_value());
     EXPECT_FALSE(stored("github_commits").has_value());
 }
 
@@ -256,13 +289,41 @@
     ASSERT_TRUE(read(kAllRepositories));
     const auto good = stored("github_commits");
     // A success whose JSON lacks the list.
-    server.fault(Json{{"method", "GET"}, {"path", "/v1/auth/connections/github/commits"}, {"status", 200}});
+    answer_list_with("commits", 200);
     auto work = read(kAllRepositories);
     ASSERT_TRUE(work) << work.failure().message;
     // The incomplete success must leave the stored commits as they were, and the rows shown come
     // from that copy, hence three commits and not none.
     EXPECT_EQ(stored("github_commits"), good);
     EXPECT_EQ(work->commits.size(), 3u);
+}
+
+// One test for each list: the check must start with no copy and ends with all three stored.
+TEST_F(GithubWorkTest, RepositoriesFailingAloneNeedACopy) {
+    check_list_failing_alone("repos", "github_repos");
+}
+
+TEST_F(GithubWorkTest, PullRequestsFailingAloneNeedACopy) {
+    check_list_failing_alone("pull-requests", "github_pull_requests");
+}
+
+TEST_F(GithubWorkTest, CommitsFailingAloneNeedACopy) {
+    check_list_failing_alone("commits", "github_commits");
+}
+
+TEST_F(GithubWorkTest, OneListFromItsCopyLeavesTheOthersFresh) {
+    ASSERT_TRUE(read(kAllRepositories));
+    const auto commits = stored("github_commits");
+    // The server's data changes after the copies were made, so stale answers can be told apart.
+    server.admin("POST", "/_admin/github", Json{{"handle", credentials.handle}, {"connected", false}});
+    answer_list_with("commits", 503);
+
+    // Success alone shows that the commits came from their copy.
+    auto work = read(kAllRepositories);
+    ASSERT_TRUE(work) << work.failure().message;
+    EXPECT_EQ(work->connected, false);
+    EXPECT_TRUE(work->pull_requests.empty());
+    EXPECT_EQ(stored("github_commits"), commits);
 }
 
 // An answer (or a stored copy) without "connected" is read as "not known yet"; it used to abort
